In `site-dialog` mode the probe waits for the site dialog without any limit. When the start opens no such dialog, for example because `--site` already names a site, the probe prints nothing, keeps its window open and does not end by itself. A test then learns of the missing dialog only through its own timeout.

The wait should be bounded. When it runs out, the probe should say on stderr that no site dialog opened, close the window and end with an exit code distinct from the program's own 0, 1 and 2. Runs where the dialog opens in time should behave as before.

`waitForSiteDialog` creates a timer that looks for the dialog at each turn of the message loop. Each look casts `QApplication::activeModalWidget()` to `SiteDialog*`, and if the result is null or not visible, the handler simply returns. That return is the only branch for "not there yet", and it is also the branch for "will never be there". Nothing in the handler tells the two cases apart, so a missing dialog turns into an endless poll.

A missing dialog is an ordinary outcome of this program. `appMain` opens the dialog at the start when the settings file's site is refused, or when no site is named and the build names none of its own. A site given on the command line rules both out. The probe passes OPTIONS straight to the program, so a caller can reach the endless wait with a perfectly valid command line. A regression that stops the dialog from opening would lead there too, and that is exactly what this mode should detect.

The cure is a deadline fixed when the wait begins and consulted only in the branch that found no dialog. I look for the dialog first and at the clock second. If the process was stalled and the dialog is already up at the first look after the deadline, the probe still answers it instead of failing. `QDeadlineTimer` suits this: it is a small value that the handler can hold as a copy, and `hasExpired()` is all I need from it. A separate single-shot timer would work as well, but it would have to be cancelled once the dialog is found. Otherwise it could fire while `answerSiteDialog` is at work.

Ten seconds is a deliberate compromise. The dialog belongs to the start, so it probably appears within the first turns of the loop, and a slow or instrumented build still has ample room. The limit has to stay below the timeout of whatever runs the probe, otherwise the message would never be seen. I still have to check that the tests' own timeouts are longer than that.

Closing the window alone would not be enough. `main` returns what `appMain` gives, and `appMain` returns 0 once the user's window has closed, so an expired wait would look like success to anyone who checks only the exit code. I therefore record the failure in a flag beside `script` and let `main` turn it into 3. The value 1 already means no display, and 2 is a usage error both for the program and for the probe itself. A non-zero code from `appMain` keeps precedence, because it is the program's own verdict. `cleanupNetwork()` still runs before the return on both paths.

Take `site-dialog` with `--site` and a valid site. Under the present lines every look yields a null `dialog`, the handler returns each time, and the process stays up with empty output. Under the new lines the looks do the same until 10000 ms have passed. The next look then stops the timer, writes "no site dialog opened within 10000 ms" to stderr and closes the window, and `main` returns 3. Now take a start without a site in a build that names none of its own. The dialog is found, the handler goes on to `look->stop()` and `answerSiteDialog` exactly as it does today, the flag stays false and the exit code is whatever `appMain` returns.

The timer has to be stopped before the window closes, so that a later turn of the loop cannot report the failure twice. The message goes to stderr and not to stdout, because stdout carries the lines that tests read, and a run without a dialog has none of them to offer. The comment at the top of the file has to describe the limit and the exit code, since it is the probe's only manual.

A test should run this mode with a site named on the command line and expect exit code 3, empty stdout and the message on stderr. The existing runs in which the dialog opens should go on passing unchanged, which covers the other branch.

@@ -24,7 +24,12 @@
 //                                          "status: "), else cancels; then
 //                                          prints "window: usable" when the
 //                                          window is shown and takes input,
-//                                          and closes it
+//                                          and closes it; when no site dialog
+//                                          opens within 10 s, says so on stderr
+//                                          and closes the window
+//
+// The exit code is the program's own (0, 1 or 2), 2 as well when the script's
+// name is missing or unknown, and 3 when the site dialog waited for did not open.
 //
 // OPTIONS are the program's own command line. With VANTREL_PROBE_CA_FILE set,
 // https trusts the certificate authority in that file as well.
@@ -35,6 +40,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +66,14 @@
 namespace {
 
 std::string script;
+
+// How long site-dialog waits for the dialog: far longer than a slow start takes.
+constexpr int siteDialogWaitMs = 10'000;
+
+// The exit code of a run whose script could not be carried out; appMain itself
+// returns 0, 1 or 2.
+constexpr int scriptFailedExitCode = 3;
+bool scriptFailed = false;
 
 // Qt's own texts, as the user sees them on a right click in the keyword box.
 void printToolkitTexts(MainWindow& window) {
@@ -113,13 +127,27 @@
     if (dialog.isVisible()) dialog.reject();
 }
 
+// Ends a run whose start opened no site dialog: tells it and closes the window.
+void endWithoutSiteDialog(MainWindow& window) {
+    std::fprintf(stderr, "no site dialog opened within %d ms\n", siteDialogWaitMs);
+    scriptFailed = true;
+    window.close();
+}
+
 // Waits for the site dialog the start opens, by looking at each turn of the
-// message loop; the dialog's own loop runs the turns once it is open.
+// message loop; the dialog's own loop runs the turns once it is open. Not every
+// start opens one (--site names the site), so the wait ends at a deadline.
 void waitForSiteDialog(MainWindow& window) {
+    const QDeadlineTimer deadline(siteDialogWaitMs);
     auto* look = new QTimer(&window);
-    QObject::connect(look, &QTimer::timeout, &window, [look, &window] {
+    QObject::connect(look, &QTimer::timeout, &window, [look, deadline, &window] {
         auto* dialog = qobject_cast<SiteDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
+        if (dialog == nullptr || !dialog->isVisible()) {
+            if (!deadline.hasExpired()) return;
+            look->stop();
+            endWithoutSiteDialog(window);
+            return;
+        }
         look->stop();
         answerSiteDialog(window, *dialog);
         const bool usable = window.isVisible() && window.isEnabled() &&
@@ -182,5 +210,7 @@
     int appArgc = static_cast<int>(arguments.size()) - 1;
     const int exitCode = appMain(appArgc, arguments.data());
     cleanupNetwork();
+    // The program ends well without the dialog; the script does not.
+    if (exitCode == 0 && scriptFailed) return scriptFailedExitCode;
     return exitCode;
 }
